On OpenGL ES, the final blit into the display switches off scissor, blend, depth, culling and stencil, but leaves other inherited state in force. A closed colour mask, a sampler object on unit 0, alpha to coverage, sample coverage, rasterizer discard or an instancing divisor on the position attribute can each blank or alter the picture. An integer vertex attribute also comes back as a float one. The blit should draw the same picture whatever of this state was set, and give it all back exactly, on ES 2 and ES 3 contexts alike.

The final blit draws in a context that the engine's device also uses, so it inherits whatever state the last draw left. `SavedBlitState` exists for that reason: it copies what the blit touches and puts it back. The list it works from is too short, though. It covers five capabilities, namely scissor, blend, depth, cull and stencil, and the blit then turns exactly those five off. Other state that decides whether a fragment reaches the framebuffer is neither saved nor neutralised.

The colour mask is the plainest case. `glDisable(GL_BLEND)` has no influence on it, because the write mask is separate state. Suppose the last draw only wrote depth and left the mask at false for all four channels. Under the present lines the blit sets its viewport and program and draws, yet no channel of the display changes. With a mask of true, true, true, false, the colours arrive but the old alpha stays. With the mask opened for the draw, both cases give the full picture, and the former mask returns afterwards.

The second case is the sampler object, which exists only from ES 3 on. A sampler bound to unit 0 overrides the filter and wrap settings of the texture bound there. If that sampler asks for a mipmapped minification filter and the source texture has a single level that makes no complete mipmap chain, the texture counts as incomplete and samples as black. The present code saves the 2D texture of unit 0 but never looks at its sampler. Binding sampler 0 for the draw lets the texture's own parameters apply.

The third case is the vertex attribute. An instancing divisor belongs to the attribute slot, and `glVertexAttribPointer` does not reset it. With a divisor of 1 left on the position attribute and a draw that is not instanced, every vertex reads the first element of the buffer. All four corners then land on the same point and the quad has no area, so the display keeps its old contents. The saved fields contain size, type, stride and buffer, but no divisor.

Three capabilities complete the set. Alpha to coverage turns a low source alpha into missing samples on a multisampled target, and sample coverage drops samples by a fixed fraction. Rasterizer discard throws away every primitive before it produces a fragment. The OpenGL ES device has GPU skinning through transform feedback, which probably uses rasterizer discard, so this is a state that the engine can plausibly meet. All three are simple on or off switches, like the five already handled.

There is also a fault on the way back. `Restore` always calls `glVertexAttribPointer`, which defines a floating-point attribute. If the slot held an integer attribute, for example four bytes of bone indices set through `glVertexAttribIPointer`, the size and type return but the integer property is lost. The next draw that relies on that slot without setting it again would feed converted floats to an integer input. Reading `GL_VERTEX_ATTRIB_ARRAY_INTEGER` and choosing the matching call closes that gap.

I keep the save and restore approach. One alternative is to tell the device to invalidate its state after each blit, since `InvalidateState` is part of its interface. That would cost the device its cached state at every present, and it would not help the blit itself, which needs clean state before it draws. Another is to blit through framebuffer copies, but that needs a readable source framebuffer and is not available on ES 2. Completing the saved state changes the least.

For the capabilities I replace the named booleans with one table, `kBlitCapabilities`, and an array of saved values in the same order. At present each capability appears three times: in `Save`, in `Restore` and in the blit's row of `glDisable` calls. Adding three more by hand would mean nine new lines that have to agree with each other. With the table, saving, switching off and restoring all loop over the same entries, so none of the three can forget one.

The neutral state then gets its own function, `ApplyDrawState`, next to `Save` and `Restore`. It switches the capabilities off, opens the colour mask and, on ES 3, unbinds the sampler and sets the divisor to 0. It has to run after `Save`, because otherwise the neutral values would be saved as the previous ones. The blit calls it directly after `Save`. The viewport, program and texture calls remain in the blit, because they depend on the destination and the source.

The ES version needs care. Asking an ES 2 context for the sampler binding, the divisor, the integer property or `GL_RASTERIZER_DISCARD` raises `GL_INVALID_ENUM`, and that error would later be blamed on somebody else's call. The ES 3 entry points must not be called there either. I therefore keep rasterizer discard as the last entry of the table, and `CapabilityCount` leaves it out when the context is not ES 3. The three ES 3 values start at 0, so `Restore` takes the float path on ES 2.

I read the version from `glGetString(GL_VERSION)`. On ES 2 and later this text begins with "OpenGL ES " and the major digit, so "OpenGL ES 2.0" answers false and "OpenGL ES 3.0" answers true. Querying `GL_MAJOR_VERSION` would itself be an error on ES 2. I ask once per `Save` rather than storing the answer with the program, because a blit may run in another context than the one before it. One string query per blit is a small cost.

The order inside `Save` and `Restore` matters in two places. The sampler query reports the binding of the active unit, so it has to follow the switch to `GL_TEXTURE0`, and the new query sits after that switch. `glBindSampler` takes the unit as an argument, so restoring it does not depend on which unit is active. The attribute pointer must still be set while `attribBuffer` is bound, and I keep both variants of that call directly after the bind.

One limit remains acceptable. ES 3.2 allows a separate colour mask and blend switch for each draw buffer, while the plain query returns those of the first buffer. Restoring through `glColorMask` then gives all buffers the first one's mask. The present restoration of `GL_BLEND` already works in this way, so I follow it. Whether the device ever uses per-buffer masks still has to be checked, but the single blend state in its interface makes that unlikely.

A test should fill a source with a known colour, close the colour mask, blit, and check both that the destination shows the colour and that the mask is still closed. On ES 3 it should repeat this with a mipmapping sampler on unit 0, with rasterizer discard enabled and with a divisor of 1 on the blit's position attribute. It should also set an integer attribute in that slot and query it afterwards. On ES 2 the important check is that `glGetError` reports nothing after the blit.

@@ -80,6 +80,24 @@
                                       "    gl_FragColor = texture2D(u_texture, v_uv);\n"
                                       "}\n";
 
+// The switches that could hide or alter parts of the blit's quad; all are off while it is drawn.
+// The last entry exists only from OpenGL ES 3 on, and SavedBlitState skips it on older contexts.
+const GLenum kBlitCapabilities[] = {GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_STENCIL_TEST,
+    GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE, GL_RASTERIZER_DISCARD};
+const int kBlitCapabilityCount = int(sizeof(kBlitCapabilities) / sizeof(kBlitCapabilities[0]));
+
+// Reads the major version from the version text, which begins "OpenGL ES 3.0" on an ES 3.0
+// context. A query of GL_MAJOR_VERSION would raise an error on ES 2.
+bool CurrentContextIsES3()
+{
+    const char prefix[] = "OpenGL ES ";
+    const size_t length = sizeof(prefix) - 1;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr || std::strncmp(version, prefix, length) != 0)
+        return false;
+    return version[length] >= '3' && version[length] <= '9';
+}
+
 // An unchecked downcast: the pointer has to be a record made by Allocate, not one of the device's
 // own surfaces.
 DisplayRenderSurface* AsDisplay(RenderSurfaceBase* surface)
@@ -257,14 +275,21 @@
 struct SavedBlitState
 {
     GLint program, arrayBuffer, activeTexture, texture, viewport[4];
-    GLboolean scissor, blend, depth, cull, stencil;
+    // In the order of kBlitCapabilities; only the first CapabilityCount() entries are filled.
+    GLboolean capabilities[kBlitCapabilityCount];
+    GLboolean colorMask[4];
     GLint attribEnabled, attribSize, attribType, attribNormalized, attribStride, attribBuffer;
     void* attribPointer;
-
-    // The active unit is read before switching to unit 0, and the 2D binding after it, so the
-    // saved texture is unit 0's. Unit 0 stays active on return, and the blit relies on that when
-    // it binds its texture and sets the sampler to 0. The location must be the one later given to
-    // Restore.
+    // State that only an ES 3 context has; the three values are 0 on ES 2.
+    bool es3;
+    GLint sampler, attribInteger, attribDivisor;
+
+    int CapabilityCount() const { return es3 ? kBlitCapabilityCount : kBlitCapabilityCount - 1; }
+
+    // The active unit is read before switching to unit 0, and the 2D and sampler object bindings
+    // after it, so the saved ones are unit 0's. Unit 0 stays active on return, and the blit relies
+    // on that when it binds its texture and sets the sampler uniform to 0. The location must be
+    // the one later given to ApplyDrawState and Restore.
     void Save(GLint location)
     {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -273,11 +298,19 @@
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        scissor = glIsEnabled(GL_SCISSOR_TEST);
-        blend = glIsEnabled(GL_BLEND);
-        depth = glIsEnabled(GL_DEPTH_TEST);
-        cull = glIsEnabled(GL_CULL_FACE);
-        stencil = glIsEnabled(GL_STENCIL_TEST);
+        es3 = CurrentContextIsES3();
+        for (int i = 0; i < CapabilityCount(); ++i)
+            capabilities[i] = glIsEnabled(kBlitCapabilities[i]);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        sampler = 0;
+        attribInteger = 0;
+        attribDivisor = 0;
+        if (es3)
+        {
+            glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+            glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &attribInteger);
+            glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &attribDivisor);
+        }
         glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attribEnabled);
         glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &attribSize);
         glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &attribType);
@@ -295,6 +328,22 @@
             glDisable(capability);
     }
 
+    // Neutralises what the engine's last draw may have left behind, so that the whole quad reaches
+    // the target unaltered. Runs after Save, which would otherwise copy these values.
+    void ApplyDrawState(GLint location) const
+    {
+        for (int i = 0; i < CapabilityCount(); ++i)
+            glDisable(kBlitCapabilities[i]);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (es3)
+        {
+            // A sampler object would override the source texture's own filter and wrap settings.
+            glBindSampler(0, 0);
+            // A divisor left at 1 would give all four corners the first one's position.
+            glVertexAttribDivisor(location, 0);
+        }
+    }
+
     // Puts things back in an order GL requires. glVertexAttribPointer records whichever array
     // buffer is bound, so the attribute's buffer is bound first and the general binding restored
     // after it. The texture is bound while unit 0 is still active, and only then is the former
@@ -303,8 +352,17 @@
     void Restore(GLint location)
     {
         glBindBuffer(GL_ARRAY_BUFFER, GLuint(attribBuffer));
-        glVertexAttribPointer(location, attribSize, GLenum(attribType), GLboolean(attribNormalized), attribStride,
-            attribPointer);
+        // An integer attribute has its own call; the other one would turn it into a float one.
+        if (attribInteger)
+            glVertexAttribIPointer(location, attribSize, GLenum(attribType), attribStride, attribPointer);
+        else
+            glVertexAttribPointer(location, attribSize, GLenum(attribType), GLboolean(attribNormalized),
+                attribStride, attribPointer);
+        if (es3)
+        {
+            glVertexAttribDivisor(location, GLuint(attribDivisor));
+            glBindSampler(0, GLuint(sampler));
+        }
         // The blit enabled the array, so only an attribute that was disabled before needs a
         // change.
         if (!attribEnabled)
@@ -314,11 +372,9 @@
         glBindTexture(GL_TEXTURE_2D, GLuint(texture));
         glActiveTexture(GLenum(activeTexture));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        Enable(GL_SCISSOR_TEST, scissor);
-        Enable(GL_BLEND, blend);
-        Enable(GL_DEPTH_TEST, depth);
-        Enable(GL_CULL_FACE, cull);
-        Enable(GL_STENCIL_TEST, stencil);
+        for (int i = 0; i < CapabilityCount(); ++i)
+            Enable(kBlitCapabilities[i], capabilities[i]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
     }
 };
 } // namespace
@@ -550,13 +606,7 @@
     BindBlitSource(source, false);
     SavedBlitState saved;
     saved.Save(s_Blit.positionLocation);
-    // A leftover scissor, blend, depth, cull or stencil setting could hide or alter parts of the
-    // quad, so all five are off for this draw.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_STENCIL_TEST);
+    saved.ApplyDrawState(s_Blit.positionLocation);
     glViewport(0, 0, color->width, color->height);
     glUseProgram(s_Blit.program);
     glBindTexture(GL_TEXTURE_2D, AsDisplay(source)->glTexture);
